The screenshot test can pass although a picture is missing, left over from an earlier run, or black where the video should be. A screenshot that cannot be written goes unnoticed, and an old file of the same name then looks like a fresh one. The video dialog's picture also counts as saved when the player's frame yields no image. The run should fail when any picture that RendersEveryWindow makes is absent or unreadable, and no picture from an earlier run should pass for a new one. A video dialog without a usable frame should give no picture, and tests should cover a missing view and a missing frame.

The purpose of this test is a folder of pictures that people can look at, so a picture that is missing or wrong ought to be a failure. At present it is only partly one. The first screenshot, glimmora-main-empty, is taken with widgettest::saveScreenshot, which returns whether the PNG was saved, and the test discards that result. The check that follows it is about access keys, and it passes whether or not a file was written.

The exit question has the same gap in another form. Its picture is taken inside ModalAnswerer, which ignores the result of saveScreenshot and only notes the box it saw. The final assertion compares answers.seen().size() with 1, so it proves that one box came up and was answered. It does not prove that glimmora-exit-question.png exists.

Leftover files make this worse. The screenshots go to a fixed folder under fixed names, so a file from an earlier run stays there when the new one cannot be written. Take an earlier glimmora-exit-question.png and a run in which saving that picture fails. Under the present lines one box is seen, the assertion holds, and the folder shows the old picture as if it were current. Under the new lines the old file is removed before the dialog opens, the later read finds nothing, and the test fails with that name.

The second weakness is in saveWithVideoFrame. It waits until videoFrame().isValid() holds, then grabs the dialog, and then asks the sink for its frame a second time and converts it with toImage(). Two things can go wrong there. The player may have replaced the frame between the two reads, for example with an empty one at the end of a short video. A valid frame may also fail to convert, in which case toImage() returns a null image.

In both cases the function carries on. The view's area is filled black, drawing a null image paints nothing, and the return value only says whether the PNG was written. So a valid frame whose toImage() is null gives true and a picture with a black rectangle, which is exactly what the helper exists to avoid. With the new lines the same frame leaves the local image null, the wait goes on, and after 5000 ms the function returns false without saving anything. If a later frame converts within that time, that frame is used.

I therefore let the wait itself fetch the frame and convert it, and keep the converted image in a local variable. Whatever satisfied the condition is then what gets painted, and there is no second read that could differ. Simply testing frame.isNull() after the existing conversion would also refuse the black picture, but it would give up on a single bad moment although the next frame might be fine. For an ordinary video the first valid frame converts at once, so the wait should be no longer than today.

For the missing files I considered checking the result of each saveScreenshot call. That would report a failure at the place where it happens, but it cannot reach the exit question, whose result is lost inside ModalAnswerer, and it does nothing about leftovers. One list of the names, cleared at the start and checked at the end, treats all nine pictures alike, however they are taken. The price is that a new screenshot has to be added to the list as well, and the comment on the list says so.

The check at the end loads each file as a QImage instead of only asking whether it exists. A save that breaks off half-way, on a full disk for instance, may leave a file that nobody can open, and mere existence would accept it. Loading nine dialog-sized PNGs is cheap beside the rest of the test. If an earlier assertion stops the test, the final loop is not reached, but the test has failed by then and the old pictures are already gone.

Removing the old files needs care in two cases. On a first run there is nothing to remove and QFile::remove returns false, which must not count as a problem. If a file cannot be removed, it would later pass for a new one, so that must count. The removal therefore succeeds when the file was deleted or does not exist. RendersEveryWindow removes only the listed names, because other tests put their own pictures in the same folder and those have to stay.

The path is needed in several places now: for removing, for the final check and for saving the video dialog. I form it in one small function, with the same folder, separator and extension that widgettest::saveScreenshot uses, so the check looks at the file that was really written. The save at the end of saveWithVideoFrame uses it too, and the resulting path is the same as before.

Two new cases pin the refusals of saveWithVideoFrame. One passes a dialog that has no videoView child, the other a dialog with a view of that name to which no frame is ever delivered. Both expect false and no file in the folder. Waiting the full five seconds for a frame that never comes would be wasteful, so the time limit becomes a parameter with 5000 ms as its default, and these cases pass 50 ms. Existing calls with two arguments keep their limit.

These two cases cover refusals that the present helper already makes, so they guard the rewritten wait and do not demonstrate the black picture. Producing a valid frame that does not convert probably depends on the Qt version and its multimedia backend, and I would rather not tie a test to that. The null image is excluded by the wait condition itself. The new cases use the same fixture, but they need only a plain QDialog, in one case with a QVideoWidget in it, and do not open the main dialog.

@@ -1,7 +1,8 @@
 // Renders the main dialog and every dialog of the program, with pictures
 // loaded, to build/screenshots/ (the rename, settings, style and version
 // boxes are rendered by the tests that drive them), and checks on the way
-// that each has an access key on every button.
+// that each has an access key on every button and, at the end, that every
+// picture was written by this run.
 
 #include "album/window/tests/WindowTestSupport.h"
 
@@ -11,6 +12,9 @@
 #include "album/window/VoiceDialog.h"
 #include "styles/dialog/tests/AccessKeys.h"
 
+#include <QDialog>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -23,19 +27,55 @@
 
 namespace {
 
+// The pictures RendersEveryWindow makes; a new one there belongs here too.
+constexpr const char* screenshotNames[] = {
+    "glimmora-main-empty",
+    "glimmora-picture-dialog",
+    "glimmora-progress-dialog",
+    "glimmora-voice-dialog",
+    "glimmora-voice-dialog-recorded",
+    "glimmora-picture-dialog-with-voice",
+    "glimmora-video-dialog",
+    "glimmora-main-with-items",
+    "glimmora-exit-question",
+};
+
+// The file of the screenshot `name`, as widgettest::saveScreenshot forms it.
+QString screenshotFile(const std::string& name)
+{
+    return QStringLiteral(CV_SCREENSHOT_DIR "/") + QString::fromStdString(name) + QStringLiteral(".png");
+}
+
+// Deletes the picture an earlier run left; true when there is none any more.
+bool removeScreenshot(const std::string& name)
+{
+    const QString file = screenshotFile(name);
+    return QFile::remove(file) || !QFile::exists(file);
+}
+
 // The player draws into a window of its own, which grab() leaves black:
 // its latest frame is painted where that window lies.
-bool saveWithVideoFrame(QWidget* dialog, const std::string& name)
+bool saveWithVideoFrame(QWidget* dialog, const std::string& name, int ms = 5000)
 {
-    // The view is looked up by its object name. If it is missing, or shows no valid frame within 5
-    // s, nothing is saved and the caller's check fails.
+    // The view is looked up by its object name. If it is missing, or shows no frame that converts
+    // to an image within `ms`, nothing is saved and the caller's check fails.
     auto* view = dialog->findChild<QVideoWidget*>(QStringLiteral("videoView"));
-    if (!view || !waitUntil([view] { return view->videoSink()->videoFrame().isValid(); }, 5000))
+    if (!view)
+        return false;
+    // The image that ends the wait is the one painted: asked again, the player may have moved on
+    // to an empty frame, which would leave the area black.
+    QImage frame;
+    const auto frameTaken = [&] {
+        const QVideoFrame latest = view->videoSink()->videoFrame();
+        if (latest.isValid())
+            frame = latest.toImage();
+        return !frame.isNull();
+    };
+    if (!waitUntil(frameTaken, ms))
         return false;
     // The whole dialog is grabbed first, and the frame is then painted over the black area the
     // player leaves.
     QPixmap shot = dialog->grab();
-    const QImage frame = view->videoSink()->videoFrame().toImage();
     // The view's rectangle in dialog coordinates, taken from its top-left corner and size.
     const QRect area(view->mapTo(dialog, QPoint(0, 0)), view->size());
     // The frame is scaled to fit inside the area, keeping its shape, and centred. A 320×240 frame
@@ -48,13 +88,17 @@
     painter.drawImage(target, frame);
     painter.end();
     // Returns whether the PNG was written to the screenshot folder under `name`.
-    return shot.save(QStringLiteral(CV_SCREENSHOT_DIR "/") + QString::fromStdString(name) + QStringLiteral(".png"));
+    return shot.save(screenshotFile(name));
 }
 
 } // namespace
 
 TEST_F(GlimmoraWindowTest, RendersEveryWindow)
 {
+    // The pictures of an earlier run go first, so that none of them passes for a new one.
+    for (const char* name : screenshotNames)
+        EXPECT_TRUE(removeScreenshot(name)) << name;
+
     open();
     widgettest::saveScreenshot(dialog.get(), "glimmora-main-empty");
     // An empty text means every button of the dialog has an access key.
@@ -124,4 +168,29 @@
     widgettest::ModalAnswerer answers({QMessageBox::Cancel}, {"glimmora-exit-question"});
     child<QPushButton>(dialog.get(), "exitButton")->click();
     ASSERT_EQ(answers.seen().size(), 1u);
+
+    // Read back, so that a file cut short counts as missing too.
+    for (const char* name : screenshotNames)
+        EXPECT_FALSE(QImage(screenshotFile(name)).isNull()) << name;
 }
+
+TEST_F(GlimmoraWindowTest, SavesNoVideoPictureWithoutAView)
+{
+    const std::string name = "glimmora-video-without-view";
+    ASSERT_TRUE(removeScreenshot(name));
+    QDialog window;
+    EXPECT_FALSE(saveWithVideoFrame(&window, name, 50));
+    EXPECT_FALSE(QFile::exists(screenshotFile(name)));
+}
+
+TEST_F(GlimmoraWindowTest, SavesNoVideoPictureWithoutAFrame)
+{
+    const std::string name = "glimmora-video-without-frame";
+    ASSERT_TRUE(removeScreenshot(name));
+    QDialog window;
+    // The view is there, but no player ever gives it a frame.
+    QVideoWidget view(&window);
+    view.setObjectName(QStringLiteral("videoView"));
+    EXPECT_FALSE(saveWithVideoFrame(&window, name, 50));
+    EXPECT_FALSE(QFile::exists(screenshotFile(name)));
+}
